When an inspection is carried forward, each copied extinguisher goes back to status 0, but it keeps the workshop, withdrawal and store flags of its old status. A fresh inspection can therefore announce a workshop link although nothing in it has been judged yet. Carried-forward items should start with the flags that status 0 gives, as newly added items do. The meaning of each status number is also spelled out separately in several rules of the controller, and that is how this slipped through. Please have it stated in one place, with all other results unchanged.

The fault is in the resets that copyForward gives to the item copy. They set STATUS to 0 and blank STAV, POZN and OPRTEXT, but they say nothing about PREDILNA, PREVYRAZ or PRESKLAD. According to the contract of CopiedItems, a column without a reset is copied as it stands. A carried item therefore has a fresh status next to flags that belong to last year's status.

Take an item with STATUS 4. flagsOfState gives it PREDILNA A, PREVYRAZ N and PRESKLAD A. The filter drops only 2, 3, 5 and 10, so the item is carried forward. Today the new row has STATUS 0 with A, N, A, whereas flagsOfState(0) says N, N, N. With the resets I plan, the new row has STATUS 0 with N, N, N, which is also what presetNewItem gives an item added by hand.

The consequence is visible to the user. NeedsWorkshopLink returns true as soon as one row has PREDILNA equal to A, and the edit window uses that answer to show its workshop marker. A carried inspection with one such row shows the marker before anyone has looked at an extinguisher. Statuses 7 and 9 cause a quieter version of the same fault: only PRESKLAD stays A, and neither marker method reads that column.

The stale flags do not always correct themselves either. ChooseCondition returns early when STATUS is not blank and already equals typ. If the technician picks a condition of type 0 on a carried item, STAV is written and the flags stay A, N, A. That early return is deliberate, because a flag that the workshop link has set to N must survive choosing the same condition again. I leave it alone and make the starting values right instead.

Three more literal entries in the resets would cure the symptom. I want to go further because the cause is that the meaning of a status is scattered. flagsOfState derives flags from comparisons, leftAtCustomer has its own switch, copyForward has a list of numbers inside SQL text, and presetNewItem repeats the flags of status 0 by hand. Nothing ties these four together, so a change to one can miss the others, just as the reset of STATUS missed the flags.

So I put a small constexpr table, MovementStates, in the anonymous namespace. A row holds the status number, the three flags and where the extinguisher is after the visit. Whereabouts needs three values rather than a bool, because "not left at the customer" and "departed" are not opposites. Status 0 is neither: it is not counted into POCHP, yet it is carried forward.

The rows have to reproduce the present rules exactly. The workshop flag belongs to 2, 4, 6 and 8, the withdrawal flag to 3 and 5, and the store flag to 2 through 9. The statuses 1, 4, 6, 7, 8, 9 and 14 count as left at the customer, and 2, 3, 5 and 10 are departed. Status 14 is the odd one, since it has no flags but does count as left at the customer. It therefore needs its own row although it lies outside the 1 to 10 range that flagsOfState tests today.

A number without a row must behave as it does now: no flags, not counted, and carried forward. I let stateOf fall back to the first row, which describes status 0 and has exactly those properties. Status 11 or a negative number then gives N, N, N and false, as before. A static_assert checks that the first row is status 0 and that the numbers ascend, so a duplicate row or a misplaced fallback stops the build.

The carry-forward filter can then be built from the departed rows. Because the table is in ascending order, the text comes out as STATUS IS NULL OR STATUS NOT IN (2, 3, 5, 10), the same condition as now. The NULL part has to stay, since NOT IN yields unknown for a NULL status and those items would otherwise be lost. The numbers come from constants in this file, so composing them into the SQL text raises no question of binding.

Three places write the flags as a set: ChooseCondition, presetNewItem and now the carry-forward. I pair the column names with the values of a StateFlags in one helper, flagColumns, and let all three loop over it. A reset is an SQL expression and not data, so copyForward wraps each flag in quotes, the way the header resets already do for ZAMEK. The column names become constants that ItemWriteColumns also uses, which keeps the written columns and the decided columns in step.

NeedsWithdrawalDocument and NeedsWorkshopLink are the same loop over different columns, so both can call one helper that keeps the trimming and the comparison with A. They still look at every row and not just the current one. I do not want them to derive the answer from STATUS, because the link may set a flag to N while the status stays, and the marker has to follow the flag.

The signatures of flagsOfState, leftAtCustomer and markOf do not change, which matters because the sample data and the barcode transfer call them as static functions. StateFlags keeps its three strings as well. Since the helpers live in the anonymous namespace, the class declaration needs nothing new. ChooseCondition writes STATUS first and then the flags in the same order as before, so anything that listens to the cache sees the same sequence.

One limit concerns stored data. Inspections that were carried forward earlier keep whatever flags they were saved with. I do not want to repair them silently on opening, because a flag that differs from its status can be legitimate after the workshop link. Choosing a condition with another status still rewrites all three flags on such an item.

A test should carry forward an inspection holding items in statuses 4, 9, 14 and NULL next to one in each of 2, 3, 5 and 10. The first four should arrive with STATUS 0 and N in all three flags, the others should be absent, and NeedsWorkshopLink should be false on the new inspection. A second test can run flagsOfState and leftAtCustomer over -1 to 15 and compare them with the values above, which pins the table and its fallback. The source inspection should keep its own statuses and flags.

@@ -3,10 +3,12 @@
  * positioned item table PR_Tab. DefineEntity wires the item cache so that leaving a changed item
  * runs qPodPredPost on it, which derives the mark from type and refinement text and the year from
  * the serial number, and stamps the user. BeforeSaveRecord does the same for every row and then
- * recounts POCHP. The item-panel choices write their derived columns into the current item, and
- * the status number sets the flags PREDILNA, PREVYRAZ and PRESKLAD through flagsOfState.
- * CarryForward copies a stored inspection into a new one in one transaction and then corrects the
- * copied years.
+ * recounts POCHP. The item-panel choices write their derived columns into the current item.
+ * What a status number means is stated once, in the table MovementStates: the flags PREDILNA,
+ * PREVYRAZ and PRESKLAD it sets, whether the extinguisher counts as left at the customer and
+ * whether it stays out of the next inspection. CarryForward copies a stored inspection into a new
+ * one in one transaction, with every copied item back in the state of a new one, and then corrects
+ * the copied years.
  */
 #include "inspections/hpc.h"
 
@@ -41,17 +43,118 @@
     "HAS.DATUM as HASDATUM, HAS.CISPRO as HASCISPRO, ADR.NAZEV as ADRNAZEV, "
     "STR.STREDISKO as STRSTREDISKO, HAS.POCHP as HASPOCHP");
 
+// The movement state of an item and the three flag columns the state decides. The item cache, the
+// defaults of a new item and the carry-forward all name them through these constants.
+const QString StatusColumn = QStringLiteral("STATUS");
+const QString WorkshopColumn = QStringLiteral("PREDILNA");
+const QString WithdrawalColumn = QStringLiteral("PREVYRAZ");
+const QString StoreColumn = QStringLiteral("PRESKLAD");
+
 // Only these PR_Tab columns are written back when items are saved; a column the item cache carries
 // but that is not named here is not stored.
 const QStringList ItemWriteColumns = {
     QStringLiteral("UNCIS"), QStringLiteral("UNCH"), QStringLiteral("OBJEKT"), QStringLiteral("MISTO"),
     QStringLiteral("ZNACKA"), QStringLiteral("OPRTEXT"), QStringLiteral("DRUH"), QStringLiteral("VYRCIS"),
     QStringLiteral("STAV"), QStringLiteral("POZN"), QStringLiteral("HP"), QStringLiteral("ROK"),
-    QStringLiteral("VYROBCE"), QStringLiteral("STATUS"), QStringLiteral("PREDILNA"),
-    QStringLiteral("PREVYRAZ"), QStringLiteral("UNCCEN"), QStringLiteral("PRESKLAD"),
+    QStringLiteral("VYROBCE"), StatusColumn, WorkshopColumn,
+    WithdrawalColumn, QStringLiteral("UNCCEN"), StoreColumn,
     QStringLiteral("PORADI"), QStringLiteral("POSDIL"), QStringLiteral("CARKOD"), QStringLiteral("UNCPOM"),
     QStringLiteral("KDY"), QStringLiteral("KDO"), QStringLiteral("KLIC"), QStringLiteral("NAKSTR")};
 
+
+// The status of an item nobody has judged yet; new and carried-forward items start in it.
+constexpr int NotJudged = 0;
+
+// Where the extinguisher is once the visit is over. Undecided is neither of the other two: such an
+// item is not counted as left at the customer, yet it is carried forward.
+enum class Whereabouts { Undecided, AtCustomer, Departed };
+
+// What one status number means for an item.
+struct MovementState
+{
+    int status;
+    bool workshop;     // PREDILNA
+    bool withdrawal;   // PREVYRAZ
+    bool store;        // PRESKLAD
+    Whereabouts after;
+};
+
+// Every rule about a status number reads this table. The first row also stands for each number
+// that has no row of its own. The numbers ascend, so none can be listed twice.
+constexpr MovementState MovementStates[] = {
+    // status   workshop withdrawal store  after the visit
+    {NotJudged, false,   false,     false, Whereabouts::Undecided},
+    {1,         false,   false,     false, Whereabouts::AtCustomer},
+    {2,         true,    false,     true,  Whereabouts::Departed},
+    {3,         false,   true,      true,  Whereabouts::Departed},
+    {4,         true,    false,     true,  Whereabouts::AtCustomer},
+    {5,         false,   true,      true,  Whereabouts::Departed},
+    {6,         true,    false,     true,  Whereabouts::AtCustomer},
+    {7,         false,   false,     true,  Whereabouts::AtCustomer},
+    {8,         true,    false,     true,  Whereabouts::AtCustomer},
+    {9,         false,   false,     true,  Whereabouts::AtCustomer},
+    {10,        false,   false,     false, Whereabouts::Departed},
+    {14,        false,   false,     false, Whereabouts::AtCustomer},
+};
+
+constexpr bool statesAscend()
+{
+    int previous = NotJudged - 1;
+    for (const MovementState &s : MovementStates) {
+        if (s.status <= previous)
+            return false;
+        previous = s.status;
+    }
+    return true;
+}
+static_assert(MovementStates[0].status == NotJudged && statesAscend(),
+              "MovementStates must start with NotJudged and ascend");
+
+// The row of the status, or the NotJudged row when the table does not list the number.
+const MovementState &stateOf(int status)
+{
+    for (const MovementState &s : MovementStates)
+        if (s.status == status)
+            return s;
+    return MovementStates[0];
+}
+
+// The flag columns hold A for yes and N for no.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("A") : QStringLiteral("N");
+}
+
+// The flags paired with their columns, so whoever writes them always writes all three.
+QVector<QPair<QString, QString>> flagColumns(const TfHPC::StateFlags &flags)
+{
+    return {{WorkshopColumn, flags.preDilna},
+            {WithdrawalColumn, flags.preVyraz},
+            {StoreColumn, flags.preSklad}};
+}
+
+// True when any item, current or not, has A in the flag column; the flag is compared after
+// trimming spaces.
+bool anyItemFlagged(const RowCache &items, const QString &column)
+{
+    const QString yes = flagText(true);
+    for (int r = 0; r < items.rowCount(); ++r)
+        if (items.value(r, column).toString().trimmed() == yes)
+            return true;
+    return false;
+}
+
+// The SQL condition of the items that are carried forward: all but the departed ones. NULL must be
+// named on its own because NOT IN yields unknown for a NULL status, which would drop those items.
+QString keptItemsFilter()
+{
+    QStringList departed;
+    for (const MovementState &s : MovementStates)
+        if (s.after == Whereabouts::Departed)
+            departed << QString::number(s.status);
+    return QStringLiteral("%1 IS NULL OR %1 NOT IN (%2)")
+        .arg(StatusColumn, departed.join(QStringLiteral(", ")));
+}
 
 // A NULL and a string of only spaces count alike as blank.
 bool isBlank(const QVariant &v)
@@ -138,26 +241,16 @@
 
 TfHPC::StateFlags TfHPC::flagsOfState(int status)
 {
-    // Status values outside 1 to 10, including 14, get all three flags N. Example: status 4 gives
-    // workshop A, withdrawal N, store A; status 3 gives N, A, A; status 10 gives N, N, N.
-    const QString a = QStringLiteral("A"), n = QStringLiteral("N");
-    if (status < 1 || status > 10)
-        return {n, n, n};
-    const bool dilna = status == 2 || status == 4 || status == 6 || status == 8;
-    const bool vyraz = status == 3 || status == 5;
-    const bool sklad = status >= 2 && status <= 9;
-    return {dilna ? a : n, vyraz ? a : n, sklad ? a : n};
-}
-
-// States 1, 4, 6, 7, 8, 9 and 14 count as left at the customer; all others, 0 included, do not.
+    // Example: status 4 gives workshop A, withdrawal N, store A; status 3 gives N, A, A; a status
+    // the table does not list gives N, N, N.
+    const MovementState &state = stateOf(status);
+    return {flagText(state.workshop), flagText(state.withdrawal), flagText(state.store)};
+}
+
+// Neither a departed extinguisher nor one not judged yet counts as left at the customer.
 bool TfHPC::leftAtCustomer(int status)
 {
-    switch (status) {
-    case 1: case 4: case 14: case 6: case 7: case 8: case 9:
-        return true;
-    default:
-        return false;
-    }
+    return stateOf(status).after == Whereabouts::AtCustomer;
 }
 
 // Needs a slash followed by two digits. Example: "55/49" gives 49, below 50, so 2049; "12/7" is
@@ -229,13 +322,12 @@
     if (c.currentRow() < 0)
         return -1;
     c.setValue(QStringLiteral("STAV"), popis);
-    if (!isBlank(c.value(QStringLiteral("STATUS"))) && c.value(QStringLiteral("STATUS")).toInt() == typ)
+    const QVariant status = c.value(StatusColumn);
+    if (!isBlank(status) && status.toInt() == typ)
         return 0;
-    const StateFlags f = flagsOfState(typ);
-    c.setValue(QStringLiteral("STATUS"), typ);
-    c.setValue(QStringLiteral("PREDILNA"), f.preDilna);
-    c.setValue(QStringLiteral("PREVYRAZ"), f.preVyraz);
-    c.setValue(QStringLiteral("PRESKLAD"), f.preSklad);
+    c.setValue(StatusColumn, typ);
+    for (const auto &flag : flagColumns(flagsOfState(typ)))
+        c.setValue(flag.first, flag.second);
     return 0;
 }
 
@@ -271,34 +363,24 @@
     return qPodPredPost(c.currentRow());
 }
 
-// True when any item, current or not, is flagged for withdrawal; the flag is compared after
-// trimming spaces.
+// Both markers follow the stored flags and not the status, because the workshop link may set a
+// flag to N while the status stays.
 bool TfHPC::NeedsWithdrawalDocument()
 {
-    const RowCache &c = hp();
-    for (int r = 0; r < c.rowCount(); ++r)
-        if (c.value(r, QStringLiteral("PREVYRAZ")).toString().trimmed() == QLatin1String("A"))
-            return true;
-    return false;
+    return anyItemFlagged(hp(), WithdrawalColumn);
 }
 
 bool TfHPC::NeedsWorkshopLink()
 {
-    const RowCache &c = hp();
-    for (int r = 0; r < c.rowCount(); ++r)
-        if (c.value(r, QStringLiteral("PREDILNA")).toString().trimmed() == QLatin1String("A"))
-            return true;
-    return false;
-}
-
-// A new item starts in status 0 with all three flags N and barcode 0, matching what flagsOfState
-// gives for a status outside 1 to 10.
+    return anyItemFlagged(hp(), WorkshopColumn);
+}
+
+// A new item starts not judged yet, with the flags that state gives and barcode 0.
 void TfHPC::presetNewItem(TVarSQL &defaults)
 {
-    defaults.SetVariable(QStringLiteral("STATUS"), 0);
-    defaults.SetVariable(QStringLiteral("PREDILNA"), QStringLiteral("N"));
-    defaults.SetVariable(QStringLiteral("PREVYRAZ"), QStringLiteral("N"));
-    defaults.SetVariable(QStringLiteral("PRESKLAD"), QStringLiteral("N"));
+    defaults.SetVariable(StatusColumn, NotJudged);
+    for (const auto &flag : flagColumns(flagsOfState(NotJudged)))
+        defaults.SetVariable(flag.first, flag.second);
     defaults.SetVariable(QStringLiteral("CARKOD"), 0);
 }
 
@@ -370,7 +452,7 @@
     const RowCache &c = hp();
     int count = 0;
     for (int r = 0; r < c.rowCount(); ++r)
-        if (leftAtCustomer(c.value(r, QStringLiteral("STATUS")).toInt()))
+        if (leftAtCustomer(c.value(r, StatusColumn).toInt()))
             ++count;
     storeCount(QStringLiteral("POCHP"), count);
 }
@@ -413,15 +495,17 @@
     // refinement it was made of is reset.
     ProtocolRules::CopiedItems items;
     items.table = QStringLiteral("PR_TAB");
-    // NULL must be named on its own because NOT IN yields unknown for a NULL status, which would
-    // drop those items.
-    items.filter = QStringLiteral("STATUS IS NULL OR STATUS NOT IN (2, 3, 5, 10)");
+    items.filter = keptItemsFilter();
     items.order = QStringLiteral("PORADI, UNCPOM, UNCIS");
     items.resets = {{QStringLiteral("STAV"), QStringLiteral("''")},
                     {QStringLiteral("POZN"), QStringLiteral("''")},
-                    {QStringLiteral("STATUS"), QStringLiteral("0")},
                     {QStringLiteral("OPRTEXT"), QStringLiteral("''")},
                     {QStringLiteral("ZNACKA"), QStringLiteral("HP")}};
+    // The state starts over together with the flags it decides. A flag left from the source would
+    // ask for a workshop link in an inspection where nothing is judged yet.
+    items.resets.insert(StatusColumn, QString::number(NotJudged));
+    for (const auto &flag : flagColumns(flagsOfState(NotJudged)))
+        items.resets.insert(flag.first, QStringLiteral("'%1'").arg(flag.second));
     return ProtocolRules::copyInspection(dm(), QStringLiteral("PR_HLAV"), key, headerResets, {items}, error);
 }
 
